The thumbs tests check less than the command promises. In the JPEG run only the first tile is opened, and only its width is compared, so a wrong second or third tile goes unnoticed. Nothing checks that skipped files stay out of the error output, that the source folder is left as it was, or what happens when several files are damaged and none is good. JPEG qualities just outside 1 to 100 are not tried either. Please cover these cases, keep every present check, and leave the command itself unchanged.

The header comment of this test makes three promises: files without a picture are skipped, damaged ones are named, and nothing is written for the damaged ones. The checks follow that only in part. The PNG run opens all three tiles and compares both sides with 64. The JPEG run compares the file names in Output, then loads ta.jpg alone and compares its width with 80. Its height is never read, and tb.jpg and tc.jpg are never opened.

That difference matters because the sources have different shapes, and the PNG run says that a tile is square whatever the shape of its source. Suppose the JPEG path wrote tc.jpg as 80 x 400. Today the name list still matches, ta.jpg is still 80 wide, and the test passes. With all three tiles loaded and both sides compared with 80, the height of 400 fails against 80 and the message carries the path of tc.jpg. An empty tb.jpg would also pass today, because only its name is looked at.

I could copy the PNG loop into the JPEG test, but then the two loops could drift apart again, which is how the gap looks now. I prefer one fixture helper, ExpectTiles, which takes the expected names, the side length and the first bytes of the format. It compares the listing of Output with the names, then loads each tile and checks width and height. Both tests call it, so the checks that exist today are kept and the JPEG run gains those it lacks.

The first bytes are there because a file name says little about what was encoded. TPicture picks its reader by extension, so a mismatch would probably surface as a failed load, but I do not want to depend on how tolerant a reader is. A PNG file starts with the byte 0x89 followed by the letters PNG, and a JPEG file starts with 0xFF 0xD8. Both are fixed by the formats, so checking them ties the test to no encoder setting. Comparing whole files against stored tiles would be stricter, but it would break with any encoder change that is harmless.

The JPEG run also deserves the count in the output. The PNG run already expects "3 thumbnails written" even though it fails because of the damaged file. The successful run writes three tiles as well, so the same text should appear there. I print run.Out on failure, as the PNG test does.

For skipped files, the PNG run looks for damaged.jpg in run.Err but never looks for names that should be absent. If the command started to complain about ring.wav or notes.txt while still writing the three tiles, the present checks would pass, since the exit code is kExitFailed anyway. I add that neither name occurs in run.Err. I search for the names and do not compare the whole error text, because its exact layout beyond "damaged.jpg: ERROR:22" is not something this test should fix.

The source folder needs a check of its own. The command reads one folder and writes another, yet today a stray file in Pictures or a rewritten source would pass. I take a map from file name to bytes before the run and compare it with the same map afterwards. This catches added, removed and altered files together, which a list of names alone would not. The map uses test::FileBytes, so the only new include is the standard map header. I compare with == inside EXPECT_TRUE, so a failure does not dump whole bitmaps into the log.

The case with no good picture is new. It removes the three bitmaps and writes broken.jpg beside damaged.jpg, with a JPEG marker followed by text. Both names must then appear with ERROR:22, the code must be kExitFailed, and Output must be empty. A run that reported only one damaged file would pass today, because the present test only looks for damaged.jpg. I leave the count text out of this case, since nothing I know fixes its wording when no tile is written.

The refusal test already covers size 0, the wmf format and a quality given for PNG output. The tool documents JPEG quality as 1 to 100, so the values just outside are 0 and 101. I try both together with --format jpg, because without it the run would be refused for the PNG reason and would prove nothing about the range. They go before the final check that Output is empty, so that check also covers these two runs. I assume that thumbs applies the same range as the documented option, which is probably so because the option has the same name and meaning.

Nothing in the command changes, and the test support headers stay as they are. The header comment gains a sentence saying that the source folder is only read, since the file now checks that. The comment on the 80-pixel default has to speak of all tiles and of both sides, because that is what the JPEG run now compares.

@@ -1,5 +1,6 @@
 // kestrel-tool thumbs: a folder's pictures as tiles through the gallery's worker; files without a
-// picture are skipped, damaged ones named, and nothing is written for them.
+// picture are skipped, damaged ones named, and nothing is written for them. The source folder is
+// only read.
 
 #include "ToolRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace kestrel {
@@ -41,10 +43,30 @@
   std::string Out(const std::string& name) const {
     return Output.filePath(name.c_str()).toStdString();
   }
+  // Every file of the Pictures folder with its bytes.
+  std::map<QString, QByteArray> SourceFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(Pictures.path()).entryList(QDir::Files))
+      files[name] = test::FileBytes(Pictures.filePath(name));
+    return files;
+  }
+  // Output holds exactly the tiles names, each size x size in a file that starts with signature.
+  void ExpectTiles(const QStringList& names, int size, const QByteArray& signature) const {
+    EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+      const std::string path = Out(name.toStdString());
+      TPicture tile;
+      tile.LoadFromFile(path);
+      EXPECT_EQ(tile.Width(), size) << path;
+      EXPECT_EQ(tile.Height(), size) << path;
+      EXPECT_TRUE(test::FileBytes(QString::fromStdString(path)).startsWith(signature)) << path;
+    }
+  }
   QTemporaryDir Pictures, Output;
 };
 
 TEST_F(ThumbsTool, WritesOneSquareTilePerPictureAndNamesTheDamagedOnes) {
+  const auto before = SourceFiles();
   const test::ToolRun run = test::Tool(
       {"thumbs", Pictures.path().toStdString(), Output.path().toStdString(), "--size", "64"});
   // The damaged file makes the whole run fail, yet the three good tiles are still written and
@@ -53,15 +75,24 @@
   EXPECT_EQ(run.Code, kExitFailed);
   EXPECT_NE(run.Err.find("damaged.jpg: ERROR:22"), std::string::npos) << run.Err;
   EXPECT_NE(run.Out.find("3 thumbnails written"), std::string::npos) << run.Out;
-  EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files),
-            (QStringList{"ta.png", "tb.png", "tc.png"}));
-  for (const char* name : {"ta.png", "tb.png", "tc.png"}) {
-    TPicture tile;
-    tile.LoadFromFile(Out(name));
-    // Each tile is 64 x 64 whatever the shape of its source.
-    EXPECT_EQ(tile.Width(), 64) << name;
-    EXPECT_EQ(tile.Height(), 64) << name;
-  }
+  // Each tile is 64 x 64 whatever the shape of its source.
+  ExpectTiles({"ta.png", "tb.png", "tc.png"}, 64, "\x89PNG");
+  // Files without a picture are no error, and the sources are as they were.
+  EXPECT_EQ(run.Err.find("ring.wav"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("notes.txt"), std::string::npos) << run.Err;
+  EXPECT_TRUE(SourceFiles() == before);
+}
+
+TEST_F(ThumbsTool, NamesEachDamagedFileAndWritesNothingWithoutAGoodOne) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    QFile::remove(QString::fromStdString(In(name)));
+  test::WriteFile(QString::fromStdString(In("broken.jpg")), "\xFF\xD8 not really");
+  const test::ToolRun run =
+      test::Tool({"thumbs", Pictures.path().toStdString(), Output.path().toStdString()});
+  EXPECT_EQ(run.Code, kExitFailed);
+  for (const char* name : {"broken.jpg", "damaged.jpg"})
+    EXPECT_NE(run.Err.find(std::string(name) + ": ERROR:22"), std::string::npos) << run.Err;
+  EXPECT_TRUE(QDir(Output.path()).isEmpty());
 }
 
 TEST_F(ThumbsTool, HiFiTilesInAnotherFormat) {
@@ -71,12 +102,9 @@
       test::Tool({"thumbs", Pictures.path().toStdString(), Output.path().toStdString(), "--hifi",
                   "--format", "jpg", "--quality", "90", "--threads", "1"});
   EXPECT_EQ(run.Code, kExitOk) << run.Err;
-  EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files),
-            (QStringList{"ta.jpg", "tb.jpg", "tc.jpg"}));
-  TPicture tile;
-  tile.LoadFromFile(Out("ta.jpg"));
-  // With --hifi and no --size, the tile is expected to come out 80 wide.
-  EXPECT_EQ(tile.Width(), 80);
+  EXPECT_NE(run.Out.find("3 thumbnails written"), std::string::npos) << run.Out;
+  // With --hifi and no --size, the tiles are expected to come out 80 x 80.
+  ExpectTiles({"ta.jpg", "tb.jpg", "tc.jpg"}, 80, "\xFF\xD8");
 }
 
 TEST_F(ThumbsTool, RefusesBadOptionsAndMissingFolders) {
@@ -85,6 +113,11 @@
   EXPECT_EQ(test::Tool({"thumbs", in, out, "--format", "wmf"}).Code, kExitUsage);
   // --quality is refused while the output stays PNG.
   EXPECT_EQ(test::Tool({"thumbs", in, out, "--quality", "80"}).Code, kExitUsage); // png output
+  // For JPEG tiles the quality runs from 1 to 100.
+  for (const char* quality : {"0", "101"})
+    EXPECT_EQ(test::Tool({"thumbs", in, out, "--format", "jpg", "--quality", quality}).Code,
+              kExitUsage)
+        << quality;
   // --hifi belongs to thumbs, so convert refuses it.
   EXPECT_EQ(test::Tool({"convert", In("a.bmp"), Out("x.png"), "--hifi"}).Code, kExitUsage);
   EXPECT_EQ(test::Tool({"thumbs", in + "/missing", out}).Code, kExitFailed);
